The tests for the sample window settings and quick texts plant files on disk before they check anything, but a failed planting does not stop them. If the file cannot be opened, the calling test records a failure and still runs its later checks, which then report misleading errors. If the bytes are not fully written, nothing is reported. The migration check is equally loose, because any `.v2` file satisfies it, even an empty one. A test should stop with the system's error when its file is not fully written, and the `.v2` copy should be checked against the old settings' bytes.

The weakness starts in `ecrireOctets`, the helper that puts a file on disk for a test. It opens the file under an `ASSERT_TRUE`, calls `write` and returns. Its own comment admits that a failed ASSERT leaves only the helper and not the test that called it. None of the four calls does anything about that, so a test whose file was never created carries on as if it were there.

The second hole is quieter. The value returned by `write` is dropped, and the bytes are left to reach the disk when the `QFile` object is destroyed. An error at that moment has nowhere to go, since a destructor returns nothing. An open failure at least marks the test as failed, whereas a short or failed write leaves no trace at all.

Take the obstacle file, written with the single byte "x". If the open fails today, the helper records one failure, and then `EXPECT_THROW` runs on `bouche + "/dessous"` with no ordinary file in the way. The directory can then probably be created, so no `ErreurFichier` comes, and the reader gets a second failure that wrongly points at `rangeurEssai` or `textesRapidesEssai`. With the new lines the test ends at the planting, and the message gives the path and the error string from Qt.

Now suppose that the open succeeds but the disk is full. `write` can accept the one byte into its buffer and return 1, which looks like success, and the error appears only when the buffer is flushed. Today nobody sees it. Checking the count returned by `write` would therefore not be enough, so I also call `flush` and test its result. The count is still worth comparing with `octets.size()`, because `write` can return -1 or a smaller number by itself.

For the stopping, I considered keeping the helper as a void function and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each future caller remembering the wrapper, and forgetting it is precisely the present fault. Returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE` in the test body, where the return leaves the test itself, and the result carries its own explanation. With `[[nodiscard]]`, the compiler warns about a call that ignores the answer. The helper's comment has to change too, since it describes the old behaviour.

The call inside the loop over the cases deserves a word. There, `ASSERT_TRUE` leaves the whole test and not just the current turn, so the later cases are not tried. I accept that, because a disk that refuses a tiny file in a fresh temporary directory will hardly give useful answers for the next one. I stream `c.octets` after the assertion so that the failure names the case, as the comparison of fingerprints at the end of the loop body probably already does for its own failures. This call also matters because the fingerprints in `avant` are taken just after it: if the file is missing or cut short, the comparison only proves that the wrong contents stayed unchanged.

The third call prepares the old file that is opened with `Ouverture::ecriture`. The test then only asks whether `fichier + ".v2"` exists. An empty `.v2` satisfies that, although the user would have lost the old settings that the copy is there to keep. `FichierReglagesFenetres` documents this step as a copy of the file made before anything else, so the bytes should be those of `reglagesVersionDeux`. Now that the planting is verified, comparing the two is meaningful.

I keep the existence check and follow it with an open for reading under `ASSERT_TRUE`, then an `EXPECT_EQ` between `readAll()` and `reglagesVersionDeux`. For an empty `.v2`, the present line passes and the new comparison fails. For a faithful copy, both pass. I compare with the constant and not with the current contents of `fichier`, because the settings file itself may be rewritten in the new format at some point, while the copy must stay as the old one was.

I leave the two expectations of `ErreurFichier` exactly as they are. They describe the right behaviour, and their only trouble is that they could run without the obstacle. I also do not read each planted file back: once the count matches and `flush` succeeds, a read would mostly test Qt and the operating system. For the `.v2` file the read is justified, since that file comes from the program under test.

There is no separate test to write for this, because the changed lines are themselves test code. What they should pin down is that no check after a planting runs unless the bytes were accepted in full, and that the migration keeps the old contents byte for byte. On a healthy disk the four plantings succeed, and the `.v2` comparison is the one new demand placed on the program.

@@ -43,14 +43,28 @@
     return nullptr;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it. Existing content is
-// replaced, and the bytes reach the disk at the latest when the file object is destroyed on
-// return.
-void ecrireOctets(const QString &chemin, const QByteArray &octets)
+// Tells whether the file now holds all these bytes, with the system's error when it does not.
+// Callers wrap it in ASSERT_TRUE: an ASSERT in here would leave only this helper, and the test
+// would go on without its file. Existing content is replaced.
+[[nodiscard]] testing::AssertionResult ecrireOctets(const QString &chemin, const QByteArray &octets)
 {
     QFile fichier(chemin);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(octets);
+    if (!fichier.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << chemin.toStdString() << ": " << fichier.errorString().toStdString();
+    }
+    const qint64 ecrits = fichier.write(octets);
+    if (ecrits != octets.size()) {
+        return testing::AssertionFailure() << "write returned " << ecrits << " for " << octets.size() << " bytes in "
+                                           << chemin.toStdString() << ": " << fichier.errorString().toStdString();
+    }
+    // write() may only have filled a buffer: a full disk can stay unseen until the flush, and the
+    // destructor would have no way to report it.
+    if (!fichier.flush()) {
+        return testing::AssertionFailure()
+               << "cannot flush " << chemin.toStdString() << ": " << fichier.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Des réglages d'avant les espaces : une disposition, que la lecture fait espace.
@@ -282,7 +296,8 @@
     const QString bouche = racine.filePath(u"bouche"_s);
     // An ordinary file where a parent directory is needed makes creation fail whatever the user's
     // rights; a test based on permissions would pass unnoticed under root.
-    ecrireOctets(bouche, "x");
+    // Without the obstacle the missing error would be blamed on the manager, so the test stops here.
+    ASSERT_TRUE(ecrireOctets(bouche, "x"));
     EXPECT_THROW(ModeEssai::rangeurEssai(systeme, std::nullopt, bouche + u"/dessous"_s), ErreurFichier);
 }
 
@@ -325,7 +340,8 @@
         // wrong step might add beside it.
         QTemporaryDir maison;
         const QString fichier = maison.filePath(u"fenetres.json"_s);
-        ecrireOctets(fichier, c.octets);
+        // The fingerprints below mean something only if the case's file is there in full.
+        ASSERT_TRUE(ecrireOctets(fichier, c.octets)) << c.octets.toStdString();
         const QMap<QString, QByteArray> avant = empreintesDossier(maison.path());
         {
             const auto rangeur = ModeEssai::rangeurEssai(systeme, fichier, dossierInutile);
@@ -347,12 +363,18 @@
     // Ouvert pour l'écrire (les étapes qui enregistrent sur le fichier nommé), l'ancien fichier est bien migré.
     QTemporaryDir maison;
     const QString fichier = maison.filePath(u"fenetres.json"_s);
-    ecrireOctets(fichier, reglagesVersionDeux);
+    ASSERT_TRUE(ecrireOctets(fichier, reglagesVersionDeux));
     // The same old file as in the table, but opened for writing: this time a "fenetres.json.v2"
     // must appear beside it, which the reading cases would have rejected.
     const auto rangeur =
         ModeEssai::rangeurEssai(systeme, fichier, dossierInutile, FichierReglagesFenetres::Ouverture::ecriture);
     EXPECT_TRUE(QFile::exists(fichier + u".v2"_s));
+    // Its presence is not enough: the copy is what is left of the old settings once the file is
+    // rewritten, so it must hold the same bytes. Compared with the constant, because the file itself
+    // may change format.
+    QFile copie(fichier + u".v2"_s);
+    ASSERT_TRUE(copie.open(QIODevice::ReadOnly)) << copie.errorString().toStdString();
+    EXPECT_EQ(copie.readAll(), reglagesVersionDeux);
 }
 
 // Checks the quick texts three ways: the file on disk against the store in memory, the content of
@@ -395,6 +417,7 @@
 
     // Same obstacle as for the window settings: a file stands where a parent directory is needed.
     const QString bouche = racine.filePath(u"bouche"_s);
-    ecrireOctets(bouche, "x");
+    // Here too, no obstacle means no error to expect: the test stops if the file is not written.
+    ASSERT_TRUE(ecrireOctets(bouche, "x"));
     EXPECT_THROW(ModeEssai::textesRapidesEssai(systeme, bouche + u"/dessous"_s), ErreurFichier);
 }
